The diagnostics tests leave several edge cases unpinned. The fake diagram table hands out a lock even for the null window when no diagram is current, so an owned box without a diagram cannot be checked honestly. Also unchecked are a panic while the panic box is up, a panic with no lock to take, boxes nested in one another, the short box's locking, and texts and calling names that exactly fill their buffers. Please cover these cases without loosening any existing check, because mistakes there would leave a diagram locked or cut a message.

I start with the fake `diagramLock`, because one of the new cases depends on it. Today it returns `&g_lock` whenever `w == g_current && g_hasEnv`. When no diagram is current, `g_current` is null, so a null `w` satisfies the comparison and the fake hands out a lock for a window that does not exist. The hook's contract says it answers NULL when the window has no Env, and a null window certainly has none.

A concrete call shows the difference. With `g_current` null and `g_hasEnv` true, `diagramLock(nullptr)` returns the address of `g_lock` under the present line. With the extra condition `w != nullptr` it returns null. For `fakeWindow(1)` as the current diagram nothing changes: the pointer is non-null, it equals `g_current`, and the answer still depends on `g_hasEnv` alone.

I considered leaving the fake alone and setting `g_hasEnv` to false in the test without a diagram. That would hide the problem, because the flag stands for a diagram without an Env, which is a different situation and is documented to panic. The absence of a diagram should follow from `g_current` being null, with no second switch to remember. The correction belongs in the fake itself.

With that in place, I can check an owned box while no diagram is current. The header says that `messageBoxF` answers 0 without showing a box when there is an owner and the current diagram has no Env. With no current diagram at all, that condition does not hold, so the box has to appear and nothing may panic. I expect `Q9_IDOK`, a recorded lock of 0 and a panic count of 0, and I ask the same of `messageBoxFShort`, which is described as behaving like `messageBoxF`.

The next gap is a panic that happens while the panic box is really on screen. A modal box runs a message loop, so other code can run and panic in the meantime, and the contract gives that case exit code 2. `TestHost` already offers `whileBoxUp`, which runs an action while a numbered box is up, so I can raise the second panic at exactly that moment instead of imitating it through the order of calls.

The nested panic ends in a thrown `HostExit`, and I have to decide where to catch it. Letting it fly through the outer box would unwind the code under test in the middle of a box call, which never happens in the real program, and it could leave a count raised for later tests. So the action catches the exception itself and stores the code in `nestedCode`. The outer box then returns normally, and the outer panic ends with code 1. The test therefore sees both codes, and the box count of 1 shows that the nested panic opened no box of its own.

Panic also has to work when there is no lock to take. That happens in two ways: there is no current window, or the current window has no Env. I run both through one loop, with `g_hasEnv` false and `g_current` first null and then `fakeWindow(1)`. Each pass must end with code 1, and `g_lock` must stay at 0. The call to `resetPanicCounter` inside the loop is necessary, because otherwise the second pass would count as a panic during a panic and end with code 2.

In that test I check the number of boxes and the exit codes, but not the box text. No calling names are set there, and the exact wording of the panic text with an empty name list is not something the header promises. Pinning it would only freeze an accident. The important point is that a missing lock does not prevent the user from seeing the box or the process from ending.

Nested ordinary boxes need a test because both the open count and the diagram lock are counters. A single box cannot distinguish a counter from a flag: in both designs the value is 1 while the box is up and 0 afterwards. With a second box opened from inside the first, `g_seen[1]` must hold 2 for `openBoxes` and 2 for `lock`. Once the inner box has closed, both values must be back at 1, not 0, since the outer box is still up.

That middle reading is the valuable one. If closing the inner box cleared the lock, the state machine could probably step again under the outer box. If it cleared the count, the main window would no longer refuse to close. I take both values into locals inside the action and compare them after the outer call has returned, when both must be 0.

The short box gets its own test because, apart from its smaller text limit, it differs from `messageBoxF` in one respect: it takes the lock but is not counted. With an owner and a current diagram I expect a lock of 1 and an open count of 0 while it is up, and a lock of 0 afterwards. For the same reason I repeat the destroyed-window scenario for it. The present lines call only `messageBoxF` with `destroyingBox` installed. I check the 77 after that call, then set `g_hasEnv` back to true and `g_lock` to 0, and call `messageBoxFShort`. Without setting them back, the second call would find no lock and would never reach the box.

For the text limits I want the two lengths on either side of the cut, because a text far beyond the limit cannot show an error of one at the point where a message still fits. The buffers hold 10,240 and 1,024 characters including the terminating zero, so 10,239 and 1,023 characters are the longest texts that come through whole. I build these texts with a final `y`, and a second call appends a `z` through the format. Both calls must give the same text: the `y` proves that nothing was lost, and the missing `z` proves that exactly one character was cut. `plainMessageBox` has the larger limit, so it gets the same pair.

The calling names have the same kind of boundary. The present lines cut them in an eight-byte buffer, which gives `alpha!b`. The joined text `alpha!beta!gamma` is 16 characters long, so a size of 17 must return it whole, and a size of 16 must return `alpha!beta!gamm`. A one-byte buffer has room only for the zero, so its initial `x` must become an empty string. There I compare only the contents, because the contract promises an emptied buffer, and I see no need to say more about the return value.

All of this stays within the tests. The existing expectations keep their values, including the final check that `g_lock` is 77, which now applies to the short box as well, since the same comparison for `messageBoxF` comes just before it. No new header is needed: `whileBoxUp` comes with `TestHost`, and everything else is already in use here. I rely on the documented contracts for the behaviour I cannot derive from the fakes, so the complete suite still has to be run once to confirm them.

@@ -25,7 +25,10 @@
 Q9Window currentDiagram() { return g_current; }
 // Any window other than the current one has no lock here, so a lock that is seen to change was
 // reached through the current diagram and not through a box's owner.
-int32_t *diagramLock(Q9Window w) { return (w == g_current && g_hasEnv) ? &g_lock : nullptr; }
+// The null window has none either, also while there is no current diagram.
+int32_t *diagramLock(Q9Window w) {
+    return (w != nullptr && w == g_current && g_hasEnv) ? &g_lock : nullptr;
+}
 int collectNames(Q9List *names) {
     for (const std::string &n : g_names) los_appendCopy(names, n.c_str());
     return 1;
@@ -138,6 +141,46 @@
     EXPECT_TRUE(t.boxes.empty());
 }
 
+// The panic box runs a message loop, in which something else may panic. The nested exit is caught
+// inside the box, so that the box returns normally and both exit codes are seen.
+TEST_F(Diagnostics, PanicWhileThePanicBoxIsUpEndsWithCodeTwo) {
+    gOptions.debug.current = 1;
+    int nestedCode = 0;
+    t.whileBoxUp(1, [&] {
+        try {
+            panic("inner.cpp", 2);
+        } catch (const HostExit &e) {
+            nestedCode = e.code;
+        }
+    });
+    try {
+        panic("outer.cpp", 1);
+        FAIL() << "panic returned";
+    } catch (const HostExit &e) {
+        EXPECT_EQ(e.code, 1);
+    }
+    EXPECT_EQ(nestedCode, 2);
+    EXPECT_EQ(t.boxes.size(), 1u);
+}
+
+// Neither a missing diagram nor one without an Env keeps the box from being shown.
+TEST_F(Diagnostics, PanicWithoutALockStillShowsTheBoxAndEnds) {
+    gOptions.debug.current = 1;
+    g_hasEnv = false;
+    for (Q9Window current : {Q9Window(nullptr), fakeWindow(1)}) {
+        resetPanicCounter(); // else the second pass is a panic during a panic
+        g_current = current;
+        try {
+            panic("main_q9.cpp", 7);
+            FAIL() << "panic returned";
+        } catch (const HostExit &e) {
+            EXPECT_EQ(e.code, 1);
+        }
+    }
+    EXPECT_EQ(t.boxes.size(), 2u);
+    EXPECT_EQ(g_lock, 0);
+}
+
 TEST_F(Diagnostics, MessageBoxFAddsFlagsCountsAndFormats) {
     t.answers = {Q9_IDNO};
     EXPECT_EQ(messageBoxF(nullptr, Q9_MB_YESNO, "Q9 - Test", "%s %d", "tal", 5), Q9_IDNO);
@@ -163,6 +206,44 @@
     EXPECT_EQ(g_seen[1].lock, 0);
 }
 
+// Without a current diagram there is nothing to lock, and that is no reason to panic.
+TEST_F(Diagnostics, BoxesWithOwnerButNoDiagramAreShown) {
+    EXPECT_EQ(messageBoxF(fakeWindow(2), 0, "t", "x"), Q9_IDOK);
+    EXPECT_EQ(messageBoxFShort(fakeWindow(2), 0, "t", "x"), Q9_IDOK);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].lock, 0);
+    EXPECT_EQ(g_seen[1].lock, 0);
+    EXPECT_EQ(panicCount(), 0);
+}
+
+// The count and the lock are counters, not flags: closing the inner box must leave the outer
+// one counted and the diagram locked.
+TEST_F(Diagnostics, NestedBoxesAreCountedAndLockedOneByOne) {
+    g_current = fakeWindow(1);
+    Seen afterInner{-1, -1};
+    t.whileBoxUp(1, [&] {
+        messageBoxF(fakeWindow(2), 0, "t", "inner");
+        afterInner = {openMessageBoxes(), g_lock};
+    });
+    messageBoxF(fakeWindow(2), 0, "t", "outer");
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].openBoxes, 2);
+    EXPECT_EQ(g_seen[1].lock, 2);
+    EXPECT_EQ(afterInner.openBoxes, 1);
+    EXPECT_EQ(afterInner.lock, 1);
+    EXPECT_EQ(openMessageBoxes(), 0);
+    EXPECT_EQ(g_lock, 0);
+}
+
+TEST_F(Diagnostics, MessageBoxFShortLocksButIsNotCounted) {
+    g_current = fakeWindow(1);
+    messageBoxFShort(fakeWindow(2), 0, "t", "x");
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].lock, 1);
+    EXPECT_EQ(g_seen[0].openBoxes, 0);
+    EXPECT_EQ(g_lock, 0);
+}
+
 // The missing lock is found before the box is counted or shown, so openMessageBoxes() stays 0 and
 // the answer is 0, which is no button. The short variant behaves the same and adds the second
 // panic.
@@ -194,6 +275,11 @@
     h.messageBox = destroyingBox;
     Q9Host before = setHost(h);
     EXPECT_EQ(messageBoxF(fakeWindow(2), 0, "t", "x"), Q9_IDOK);
+    EXPECT_EQ(g_lock, 77);
+    // The short box has to ask again as well; the diagram is put back for it first.
+    g_hasEnv = true;
+    g_lock = 0;
+    EXPECT_EQ(messageBoxFShort(fakeWindow(2), 0, "t", "x"), Q9_IDOK);
     setHost(before);
     EXPECT_EQ(g_lock, 77);
 }
@@ -215,6 +301,22 @@
     EXPECT_EQ(g_seen[2].openBoxes, 0);
 }
 
+// A text that just fills the buffer comes through whole, up to its final y; one character more
+// loses only that character, the z.
+TEST_F(Diagnostics, BoxTextsAtTheLimitAreWhole) {
+    const std::string fits = std::string(10238, 'x') + "y";
+    const std::string fitsShort = std::string(1022, 'x') + "y";
+    messageBoxF(nullptr, 0, "t", "%s", fits.c_str());
+    messageBoxF(nullptr, 0, "t", "%sz", fits.c_str());
+    plainMessageBox(nullptr, 0, "t", "%s", fits.c_str());
+    plainMessageBox(nullptr, 0, "t", "%sz", fits.c_str());
+    messageBoxFShort(nullptr, 0, "t", "%s", fitsShort.c_str());
+    messageBoxFShort(nullptr, 0, "t", "%sz", fitsShort.c_str());
+    ASSERT_EQ(t.boxes.size(), 6u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(t.boxes[i].text, fits) << "box " << i;
+    for (int i = 4; i < 6; i++) EXPECT_EQ(t.boxes[i].text, fitsShort) << "box " << i;
+}
+
 // Zero and negative counts give no sound, and dblirt is silent until debug is on, whereas
 // beepPattern sounds regardless. One pattern is four tones, so dblirt(2) gives 2 * 4 = 8.
 TEST_F(Diagnostics, BeepPatterns) {
@@ -253,6 +355,16 @@
     char small[8];
     getCallingFunctionNamesString(small, sizeof small, '!');
     EXPECT_STREQ(small, "alpha!b");
+    // The joined names are 16 characters long: 17 bytes hold them whole, 16 lose the last one.
+    char exact[17];
+    getCallingFunctionNamesString(exact, sizeof exact, '!');
+    EXPECT_STREQ(exact, "alpha!beta!gamma");
+    getCallingFunctionNamesString(exact, sizeof exact - 1, '!');
+    EXPECT_STREQ(exact, "alpha!beta!gamm");
+    // A single byte has room for the terminating zero alone.
+    char one[1] = {'x'};
+    getCallingFunctionNamesString(one, sizeof one, '!');
+    EXPECT_STREQ(one, "");
     EXPECT_EQ(getCallingFunctionNamesString(nullptr, 10, '!'), 0);
     EXPECT_EQ(collectCallingFunctionNames(nullptr), 0);
 
